A map name that contains a line break is placed as if it were one long line: its rectangle is too wide and only one line tall. The lower lines can therefore run over neighbouring names or the body's disc. Placement should reserve room for the text as it stands on its separate lines, and names without a break should keep the places they have now.

PlacedLabel builds its size from metrics.horizontalAdvance(text) + 4 and metrics.height(). The first measures the whole string as a single run, and the second is the height of exactly one line. For a name without a line break both are right. With a break in the text, the widths of the lines are summed and the height stays at one line, so the rectangle has the wrong shape in both directions. The callers hand in the rectangles already taken, and the orbit view also hands in its disc. A wrong size therefore probably leads both to places refused without need and to places accepted although the lower lines would cover something.

Suppose the font has a height of 16, a line spacing of 18, and advances of 35 for "Alpha" and 50 for "Base 12". Today "Alpha\nBase 12" gets a width of about 89, give or take whatever the font assigns to the line feed itself, and a height of 16. With the lines measured separately it gets the wider advance plus 4, which is 54, and a height of 16 + 18 = 34. "Alpha" alone gets 39 by 16 both before and after.

The obvious shortcut is QFontMetricsF::size, which treats line feeds as breaks. I prefer not to use it, because it lays the text out in its own way and its width for a plain name is probably not always equal to horizontalAdvance. That could move names that are well placed now. Keeping horizontalAdvance per line, with the same margin of 4, leaves a text without a break with exactly the numbers it has today. The remaining calculation is small enough for a helper next to Free, and PlacedLabel only has to take its size from there.

For the height I use metrics.height() for one line plus metrics.lineSpacing() for each break, since the leading belongs between lines and not below the last one. I count U+2028 as a break as well as the line feed, because Qt's text layout breaks at both. An empty line still takes its height, so a trailing break reserves one more line. An empty text gives 4 by one line height, as it does now. The signature stays as it is, so the calls from the orbit and surface views compile unchanged. Whether those views draw their text with flags that honour line breaks still has to be checked before they pass such a caption.

A test should pin that a one-line name gets a rectangle of its advance plus 4 by metrics.height(). It should also pin that a two-line name gets the width of its wider line plus 4, whichever line comes first, and a height larger by one lineSpacing(). A further case can use the line separator in place of the line feed and expect the same size. Comparing against the metrics object instead of fixed pixel values keeps these checks independent of the installed fonts.

@@ -13,6 +13,32 @@
     return rect;
 }
 
+// Where a text goes on to its next line: at a line feed or at Unicode's line separator.
+bool IsBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The room a name takes: as wide as its widest line with a small margin, and as tall as its
+// lines one below another. An empty line takes its height too.
+QSizeF TextSize(const QFontMetricsF& metrics, const QString& text) {
+    double width = 0;
+    int breaks = 0;
+    QString line;
+    for (const QChar c : text) {
+        if (!IsBreak(c)) {
+            line += c;
+            continue;
+        }
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+        line.clear();
+        ++breaks;
+    }
+    // The last line, which is the only one of a plain name, has no break after it.
+    width = std::max<double>(width, metrics.horizontalAdvance(line));
+    // The leading lies between the lines only, so the first counts without it.
+    return QSizeF(width + 4, metrics.height() + breaks * metrics.lineSpacing());
+}
+
 bool Free(const QRectF& rect, const QVector<QRectF>& taken, const LabelDisc& disc) {
     // The point of the rectangle nearest the disc's centre lies outside the disc.
     const double x = std::clamp(disc.centre.x(), rect.left(), rect.right());
@@ -26,7 +52,7 @@
 
 QRectF PlacedLabel(const QFontMetricsF& metrics, const QString& text, const QPointF& mark, QPointF direction,
                    const QVector<QRectF>& taken, const QRectF& bounds, const LabelDisc& disc) {
-    const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
+    const QSizeF size = TextSize(metrics, text);
     const double length = std::hypot(direction.x(), direction.y());
     direction = length > 0 ? direction / length : QPointF(1, -1) / std::sqrt(2.0);
     const double start = std::atan2(direction.y(), direction.x());
